The dump tests never read a record that the program itself wrote. Their files are laid out by hand, and the size in the CLSZ block is always zero, so a dump that disagrees with the real writer would go unnoticed. Please cover stored records and saved tool state files: integers, flags, text, raw blocks, a key of the greatest allowed length, and a record that lost its end block or part of its last value. Cover recognition by first bytes and the dump command too, and confirm that the hand-laid layout matches the written one.

The tests describe the record format through `RecordBuilder`, which appends tags, sizes and values byte by byte. That is the right tool for broken files and odd types, because no writer would produce them. Its weakness is that it is a second description of the format, kept by hand in a test. If the builder and the program's writer disagree, the dump can satisfy the builder and still misread a real file.

There is already one visible difference. `Head` writes the CLSZ block with the value 0, whereas `document/tool_state.h` defines that value as the number of bytes from its own first byte through the eight bytes of the final ECLR. A dump that started to trust the size would meet only zeros here, so these tests would say nothing useful about the sizes that real records carry.

The need is therefore for files that come from `WriteToolState` and `SaveToolStateFile`, the functions that produce such data in the program. Both take a `ToolStateObject`, so I need a small tool whose class name and entries are chosen by the test. `StoredTool` holds a class name and a function that receives the `ToolStateWriter`. Its `LoadState` answers -1, because nothing in these tests loads through it.

I considered extending `RecordBuilder` until it computed CLSZ and encoded text by itself. That would make the hand-written copy larger without checking it against anything. I also considered replacing the builder with the writer throughout, but the malformed cases depend on writing bytes that the writer would refuse or never emit. Keeping both, with one test that ties them together, gives each a clear job.

That linking test compares bytes. `Head` gets a second parameter for the CLSZ value with a default of 0, so the existing calls produce the same bytes as before. For class "Pen" with the entries "size", "on" and "name", the value is 4 for the number itself, 11 for the LCLR block, 28, 26 and 26 for the entries, and 8 for the end block, which makes 103. I write the sum out in the test so that a reader can check each term.

The same three settings serve as the common sample in `SavePen`. The integer is -3, so the sign matters. The flag is given as 0x1FF, and the header says that a flag stores the low byte, so the dump must show 255. The text is "あ", which the writer turns into two bytes of code page 932 and the dump must turn back into UTF-8. With the class name "ブラシ", the output must be an empty tool, that class and the three entries in the order they were stored.

A table then covers what the writer does to values. `WriteText` stops at the first NUL, so five bytes holding "ab", a NUL and "cd" must show as "ab". The flags 1, 0x100 and -1 must show as 1, 0 and 255. The two extremes of a 32-bit integer must survive storing and dumping, and a tool that stores nothing must give an empty entry list.

Two rows in that table deserve a reason of their own. The character "ソ" ends in byte 0x5C in code page 932, which is a backslash in ASCII, so escaping before decoding would damage it. A key of exactly `kToolStateMaxKeyLength` bytes is the longest that the header allows, because only longer keys are malformed. A mistaken comparison in either the writer or the reader would fail on that row.

Raw blocks need some care. The header gives "I0" as the type letters for blocks, but it does not state on `WriteBlock` which flag letter the writer uses. The letter is probably 'A', and I do not want a dump test to rest on that guess. The test therefore asks `ToolStateReader::ListEntries` for the type code and requires the dump to print that code with "00ff10" as the value. The hex output follows from the contract of `DumpToolState` with either letter.

Cutting a stored record gives two neighbouring results that are worth fixing. The sample record is 129 bytes long, since 6 bytes of magic, 12 of VERS and 8 of CLSZ tag and size come before the 103 counted bytes. Without its last 8 bytes it has lost only the ECLR block, and the dump must still list all three entries. Without its last 9 bytes, the text entry claims two data bytes and has one, so the result must be the malformed message with nothing on stdout. A stored integer that keeps two of its four bytes must fail in the same way.

Those cut records fit into the existing tables, because they only need bytes and an expected result. The loops there already check the status, both streams and the final newline. I keep `kPenEntriesJson` without a newline for this reason, since one of the tables appends it in its loop. The run table holds the whole output, so its new rows add the newline themselves.

Saved files need their own helper in the fixture, because `SaveToolStateFile` takes a path and not a stream. `SaveFile` checks that the save answers 0 and returns the path. One test dumps a file saved for tool "Pen" with class "CPen", then saves another tool under the same file name and dumps it again. The second output must name "Brush" and hold only its own entry. I use plain ASCII tool names here, because the header does not say on `SaveToolStateFile` in which encoding it expects the name.

Recognition and the command need only a row or two each. `LooksLikeToolState` must accept both a stored record and a saved file, and `Run` must print the same JSON for them as the direct call does. Reading the saved file back with `ReadFile` lets both tables keep their byte-vector column, so their loops stay as they are.

None of this asks the program to behave differently. The expectations come from what the headers promise about the writer, the reader and the dump, together with results that the tests already require. If one of the new checks fails, then the writer and the dump disagree, or one of them departs from its documented contract, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the dump of tool states, the check for their first bytes, and the dump command of Run.
  * RecordBuilder lays out a record as the magic, VERS and CLSZ blocks, the LCLR class name, LETH
  * entries and the ECLR end block. An optional first line "Varnel.Embedded." plus a tool name makes
- * it a tool state file. Each test writes these bytes into the fixture folder and compares the JSON
- * line on stdout, the single "varnel-cli: " line on stderr and the status.
+ * it a tool state file. StoredTool has the program's own writer lay the record out instead, so that
+ * the dump is also held against real files. Most tests put such a file into the fixture folder and
+ * compare the JSON line on stdout, the single "varnel-cli: " line on stderr and the status.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -49,10 +52,12 @@
     for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
-  // Writes the record's opening: the magic with CR LF, then two 4-byte blocks with the values
-  // shown, then the LCLR block whose size is the class name's length followed by the name itself.
-  RecordBuilder& Head(std::string_view name) {
-    return Raw(std::string_view("VNCO\r\n", 6)).Raw("VERS").U32(4).U32(100).Raw("CLSZ").U32(4).U32(0).Raw("LCLR")
+  // Writes the record's opening: the magic with CR LF, then the 4-byte blocks VERS (100) and CLSZ,
+  // then the LCLR block whose size is the class name's length followed by the name itself. The
+  // writer puts the counted size of the record into CLSZ; the dump does not need it, so it is 0
+  // unless a test compares whole records.
+  RecordBuilder& Head(std::string_view name, uint32_t recordSize = 0) {
+    return Raw(std::string_view("VNCO\r\n", 6)).Raw("VERS").U32(4).U32(100).Raw("CLSZ").U32(4).U32(recordSize).Raw("LCLR")
         .U32(static_cast<uint32_t>(name.size())).Raw(name);
   }
   // The LETH size counts the 4-byte type, the 4-byte key length, the key and the 4-byte data
@@ -69,6 +74,36 @@
  private:
   Bytes m_bytes;
 };
+
+// A tool that stores whatever the test's function writes.
+class StoredTool : public ToolStateObject {
+ public:
+  using Save = std::function<void(ToolStateWriter&)>;
+
+  StoredTool(std::string className, Save save) : m_className(std::move(className)), m_save(std::move(save)) {}
+  std::string ToolClassName() const override { return m_className; }
+  void SaveState(ToolStateWriter& writer) override { m_save(writer); }
+  // Nothing here loads through the tool.
+  int32_t LoadState(ToolStateReader& /*reader*/, bool /*paste*/) override { return -1; }
+
+ private:
+  std::string m_className;
+  Save m_save;
+};
+
+// The bytes of the record the program writes for a tool of this class.
+Bytes StoredRecord(const std::string& className, const StoredTool::Save& save) {
+  StoredTool tool(className, save);
+  MemoryToolStateStream stream;
+  EXPECT_EQ(WriteToolState(stream, tool), 0) << className;
+  return stream.Bytes();
+}
+
+// The bytes without the last count of them.
+Bytes CutShort(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 // Dump calls DumpToolState directly with a "dump" invocation and captures both streams.
 class ToolStateDump : public test::FolderTest {
@@ -80,6 +115,15 @@
     const int status = DumpToolState(call, path);
     return {status, out.str(), err.str()};
   }
+
+  // Has the program save a tool state file in the folder; answers its path.
+  std::string SaveFile(const std::string& name, std::string_view toolName, const std::string& className,
+                       const StoredTool::Save& save) const {
+    const std::string path = PathOf(name);
+    StoredTool tool(className, save);
+    EXPECT_EQ(SaveToolStateFile(path, toolName, tool), 0) << name;
+    return path;
+  }
 };
 
 // -3, "あ" in code page 932, three raw bytes and a type nobody reads.
@@ -105,6 +149,103 @@
   const Result r = Dump(WriteFile("every.bin", kEveryKind));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kEveryKindJson);
+  EXPECT_EQ(r.err, "");
+}
+
+// The sample the stored records share: a negative integer, a flag with more than its low byte
+// set, and text handed over as UTF-8.
+void SavePen(ToolStateWriter& writer) {
+  writer.WriteInt("size", -3);
+  writer.WriteFlag("on", 0x1FF);
+  writer.WriteText("name", "あ");
+}
+
+// What follows the class in the dump of SavePen's entries, without the newline.
+const std::string kPenEntriesJson =
+    R"("entries":[{"key":"size","type":"I4XO","value":-3},{"key":"on","type":"I4XO","value":255},)"
+    R"({"key":"name","type":"BSXO","value":"あ"}]})";
+
+// Ties RecordBuilder to the real format, so that the hand-laid files of the other tests can be
+// trusted. CLSZ counts from its own value through the end block.
+TEST_F(ToolStateDump, TheBuilderLaysOutARecordAsTheProgramWritesIt) {
+  // The value, LCLR with "Pen", the entries "size", "on" and "name", ECLR.
+  const uint32_t recordSize = 4 + 11 + 28 + 26 + 26 + 8;
+  const Bytes built = RecordBuilder()
+                          .Head("Pen", recordSize)
+                          .Entry("I4XO", "size", std::string_view("\xFD\xFF\xFF\xFF", 4))
+                          .Entry("I4XO", "on", std::string_view("\xFF\x00\x00\x00", 4))
+                          .Entry("BSXO", "name", "\x82\xA0")
+                          .End()
+                          .Get();
+  EXPECT_EQ(StoredRecord("Pen", SavePen), built);
+}
+
+TEST_F(ToolStateDump, AStoredRecordShowsItsClassAndEntries) {
+  const Result r = Dump(WriteFile("stored.bin", StoredRecord("ブラシ", SavePen)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, R"({"tool":"","class":"ブラシ",)" + kPenEntriesJson + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+struct StoredCase {
+  const char* what;
+  StoredTool::Save save;
+  std::string entries;
+};
+
+// The dump shows what the writer keeps of a value: the low byte of a flag, and text up to its
+// first NUL. The longest key the format allows is still listed.
+TEST_F(ToolStateDump, StoredValuesShowAsTheWriterKeepsThem) {
+  const std::string longestKey(kToolStateMaxKeyLength, 'k');
+  const std::vector<StoredCase> cases = {
+      {"a tool that stores nothing", [](ToolStateWriter&) {}, ""},
+      {"the extremes of a signed integer",
+       [](ToolStateWriter& writer) {
+         writer.WriteInt("max", INT32_MAX);
+         writer.WriteInt("min", INT32_MIN);
+       },
+       R"({"key":"max","type":"I4XO","value":2147483647},{"key":"min","type":"I4XO","value":-2147483648})"},
+      {"flags of which only the low byte counts",
+       [](ToolStateWriter& writer) {
+         writer.WriteFlag("a", 1);
+         writer.WriteFlag("b", 0x100);
+         writer.WriteFlag("c", -1);
+       },
+       R"({"key":"a","type":"I4XO","value":1},{"key":"b","type":"I4XO","value":0},)"
+       R"({"key":"c","type":"I4XO","value":255})"},
+      {"text with a NUL inside",
+       [](ToolStateWriter& writer) { writer.WriteText("t", std::string_view("ab\0cd", 5)); },
+       R"({"key":"t","type":"BSXO","value":"ab"})"},
+      // 0x83 0x5C in code page 932: the second byte alone would be a backslash.
+      {"a character that ends in the byte of a backslash",
+       [](ToolStateWriter& writer) { writer.WriteText("t", "ソ"); },
+       R"({"key":"t","type":"BSXO","value":"ソ"})"},
+      {"a key of the greatest length",
+       [&longestKey](ToolStateWriter& writer) { writer.WriteInt(longestKey, 7); },
+       R"({"key":")" + longestKey + R"(","type":"I4XO","value":7})"},
+  };
+  for (const StoredCase& c : cases) {
+    const Result r = Dump(WriteFile("stored.bin", StoredRecord("Pen", c.save)));
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, R"({"tool":"","class":"Pen","entries":[)" + c.entries + "]}\n") << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
+// The type code is the one the reader lists for the entry; the value is hex under any block type.
+TEST_F(ToolStateDump, AStoredBlockShowsItsBytesAsHex) {
+  const Bytes raw = {0x00, 0xFF, 0x10};
+  const Bytes record =
+      StoredRecord("Pen", [&raw](ToolStateWriter& writer) { writer.WriteBlock("raw", raw.data(), raw.size()); });
+  MemoryToolStateStream stream(record);
+  ToolStateReader reader(stream);
+  const std::vector<ToolStateEntry> entries = reader.ListEntries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  const Result r = Dump(WriteFile("stored.bin", record));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, R"({"tool":"","class":"Pen","entries":[{"key":"raw","type":")" + entries[0].type +
+                       R"(","value":"00ff10"}]})" + "\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -154,6 +295,8 @@
       {"a record without an end block lists what it holds",
        RecordBuilder().Head("T").Entry("I0XA", "b", "").Get(),
        R"({"tool":"","class":"T","entries":[{"key":"b","type":"I0XA","value":""}]})"},
+      {"a stored record that lost just its end block", CutShort(StoredRecord("Pen", SavePen), 8),
+       R"({"tool":"","class":"Pen",)" + kPenEntriesJson},
       {"text that needs escaping", RecordBuilder().Head("T").Entry("BSXO", "q", "a\"b\n").End().Get(),
        R"({"tool":"","class":"T","entries":[{"key":"q","type":"BSXO","value":"a\"b\n"}]})"},
       {"bytes that are no text become replacement characters",
@@ -191,6 +334,10 @@
        malformed},
       {"data claimed far beyond the file",
        RecordBuilder().Head("T").Raw("LETH").U32(13).Raw("I0XA").U32(1).Raw("b").U32(0xFFFFFFFF).Get(), malformed},
+      // The end block is 8 bytes, so anything more is missing from the last entry's data.
+      {"a stored record without the last byte of its text", CutShort(StoredRecord("Pen", SavePen), 9), malformed},
+      {"a stored record with half of its integer",
+       CutShort(StoredRecord("Pen", [](ToolStateWriter& writer) { writer.WriteInt("size", -3); }), 10), malformed},
       {"a wrong magic", RecordBuilder().Raw("VNCX\r\n").Get(), unsupported},
       {"a third block that is not the class", RecordBuilder()
            .Raw(std::string_view("VNCO\r\n", 6))
@@ -211,6 +358,22 @@
   }
 }
 
+// The first line comes from the save as well, and saving again under the same name leaves only
+// the newer tool to show.
+TEST_F(ToolStateDump, ASavedToolStateFileShowsItsToolAndStoredValues) {
+  const Result first = Dump(SaveFile("saved.vpo", "Pen", "CPen", SavePen));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, R"({"tool":"Pen","class":"CPen",)" + kPenEntriesJson + "\n");
+  EXPECT_EQ(first.err, "");
+
+  const Result second = Dump(
+      SaveFile("saved.vpo", "Brush", "CBrush", [](ToolStateWriter& writer) { writer.WriteInt("w", 5); }));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out,
+            R"({"tool":"Brush","class":"CBrush","entries":[{"key":"w","type":"I4XO","value":5}]})" "\n");
+  EXPECT_EQ(second.err, "");
+}
+
 // A missing file gives the same cannot-open message stroke prints for a missing tool state.
 TEST_F(ToolStateDump, AMissingFileCannotBeOpened) {
   const Result r = Dump(m_folder.File("none.vpo"));
@@ -232,6 +395,8 @@
   const std::vector<LooksCase> cases = {
       {"a record", kEveryKind, true},
       {"a tool state file", RecordBuilder().Raw("Varnel.Embedded.Pen\n").Get(), true},
+      {"a stored record", StoredRecord("Pen", SavePen), true},
+      {"a saved tool state file", ReadFile(SaveFile("saved.vpo", "Pen", "CPen", SavePen)), true},
       {"a record magic alone", RecordBuilder().Raw(std::string_view("VNCO\r\n", 6)).Get(), true},
       {"a magic with a bare line feed", RecordBuilder().Raw("VNCO\n").Get(), false},
       {"the prefix cut short", RecordBuilder().Raw("Varnel.Embedded").Get(), false},
@@ -258,6 +423,10 @@
 TEST_F(ToolStateDump, TheDumpCommandDescribesRecordsAndToolStateFiles) {
   const std::vector<RunCase> cases = {
       {"a bare record", kEveryKind, 0, kEveryKindJson, ""},
+      {"a stored record", StoredRecord("Pen", SavePen), 0,
+       R"({"tool":"","class":"Pen",)" + kPenEntriesJson + "\n", ""},
+      {"a saved tool state file", ReadFile(SaveFile("saved.vpo", "Pen", "CPen", SavePen)), 0,
+       R"({"tool":"Pen","class":"CPen",)" + kPenEntriesJson + "\n", ""},
       {"a tool state file",
        RecordBuilder().Raw("Varnel.Embedded.Pen\n").Head("CPen").Entry("I4XO", "w", std::string_view("\x05\0\0\0", 4)).End().Get(),
        0, R"({"tool":"Pen","class":"CPen","entries":[{"key":"w","type":"I4XO","value":5}]})" "\n", ""},
